The transition table in the connection state code is only partly guarded at build time. The comment promises that nothing leaves Closed and that every other state may break and close, but just two cells are verified. A wrong cell elsewhere in those rules still compiles. So does a new state that is given no row or no name, and a new event that is given no name. Please make the build fail when either rule is broken anywhere in the table, or when a state or event has no name. Behaviour at run time must stay as it is.

The comment above the asserts states two rules for the whole of kTable: nothing leaves Closed, and everything else may break and close. The asserts verify much less. One reads the Finish cell of Closed, the other reads the Break cell of Lingering, and the second comment admits that each assert checks one cell. The remaining cells that these rules cover are correct today only because somebody typed them correctly. The table is the single place that says what is legal, so a slip there becomes a wrong transition, not a compile error.

Aggregate initialisation adds a quieter risk. Both kTable and the two kNames arrays take their sizes from kStates and kEvents, which follow the Count enumerators. When an enumerator is added and an initialiser is forgotten, std::array accepts the shorter list and value-initialises the rest. For the table that value is zero, which is S::Reading and not kNo, so the forgotten cells look like legal transitions. For the names the value is a null pointer, and the test index < kStates or index < kEvents lets it through, because the index is in range.

Two examples show the difference. Suppose the Break cell in the Closed row is changed from kNo to S::Broken. The present asserts both hold, the code builds, and a closed connection can become Broken again. With the new check, the loop over the Closed row finds a cell that is not kNo and the build stops. Now suppose a seventh state is added after Closed and gets neither a row nor a name. Today its row is all Reading, so Finish leads to Reading, and NameOf returns a null pointer for index 6. With the new checks, the Break and Finish cells of that row fail the second rule, and the null name fails an assert inside NameOf.

I could write one static_assert per cell in the present style, but that makes a long list, and a new state would need its own lines, which are exactly what gets forgotten. A constexpr function that loops up to kStates covers an added state without being touched. The file already depends on C++17 through std::optional, so loops in constexpr functions and range-based iteration over a constant std::array are both available. A run-time check would be the wrong tool, since everything needed is known to the compiler.

The rule for the other states has to skip Closed, because its Break and Finish cells are both kNo. Broken needs no exception: it is required to stay Broken on Break and to go to Closed on Finish, which is what the comment already promises. An event added after Finish with its whole column left out is caught too, because the Closed row then ends in Reading. What the rules do not judge is whether a cell such as Pause or ServeLast leads to the right state. That remains a matter of reading the table.

For the names, a small template over the array size serves both kNames arrays. I keep the arrays local to their functions and assert right after each one, so the check stands beside the list that has to grow. It looks for missing names and cannot tell whether two names are swapped. The "?" answer for an index out of range stays as it is. The old comment about single cells becomes false, so it goes together with the two asserts, whose cells the new rules include.

No result of Next or NameOf changes, and the header needs nothing, since the helpers stay in the unnamed namespace. A failing assert cannot be exercised by an ordinary unit test, because the build itself is the test. A run-time test can still usefully pin that Next gives nothing for Closed with each event, and that NameOf gives a non-null name for each real state and event.

@@ -11,7 +11,8 @@
 // place; Next turns it into nothing, so no caller ever gets Count back as a state.
 constexpr S kNo = S::Count;  // not legal
 
-// One row per state, one column per event:
+// One row per state, one column per event. A row left out would not be illegal cells but Reading, the
+// zero value, all along; the checks below the table stop the build then.
 //                                  Pause          Resume      ServeLast            RepliesSent   Break       Finish
 constexpr std::array<std::array<S, kEvents>, kStates> kTable = {{
     /* Reading          */ {S::ReadPaused, kNo,        S::SendingThenClose, kNo,          S::Broken, S::Closed},
@@ -22,12 +23,35 @@
     /* Closed           */ {kNo,           kNo,        kNo,                 kNo,          kNo,       kNo},
 }};
 
-// Nothing leaves Closed, and everything else may break and close.
-static_assert(kTable[static_cast<std::size_t>(S::Closed)][static_cast<std::size_t>(ConnectionEvent::Finish)] == kNo);
-// Each assert checks one cell when the code compiles: editing either of these two cells so that
-// Closed can be left, or a lingering connection cannot break on the peer's close, stops the build.
-static_assert(kTable[static_cast<std::size_t>(S::Lingering)][static_cast<std::size_t>(ConnectionEvent::Break)] ==
-              S::Broken);
+// Whether no event at all is legal in Closed.
+constexpr bool NothingLeavesClosed() {
+    for (const S to : kTable[static_cast<std::size_t>(S::Closed)]) {
+        if (to != kNo) return false;
+    }
+    return true;
+}
+
+// Whether Break leads to Broken and Finish to Closed from every state but Closed.
+constexpr bool AllOthersBreakAndClose() {
+    for (std::size_t state = 0; state < kStates; ++state) {
+        if (state == static_cast<std::size_t>(S::Closed)) continue;
+        if (kTable[state][static_cast<std::size_t>(ConnectionEvent::Break)] != S::Broken) return false;
+        if (kTable[state][static_cast<std::size_t>(ConnectionEvent::Finish)] != S::Closed) return false;
+    }
+    return true;
+}
+
+static_assert(NothingLeavesClosed(), "an event is legal in Closed");
+static_assert(AllOthersBreakAndClose(), "a state other than Closed cannot break or close");
+
+// Whether a list of names has no gap: a name left out of the initializer is a null pointer.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
 const char* NameOf(ConnectionState state) {
     constexpr std::array<const char*, kStates> kNames = {"Reading",   "ReadPaused", "SendingThenClose",
                                                          "Lingering", "Broken",     "Closed"};
+    static_assert(AllNamed(kNames), "a state has no name");
     const auto index = static_cast<std::size_t>(state);
     return index < kStates ? kNames[index] : "?";
 }
@@ -54,6 +79,7 @@
 const char* NameOf(ConnectionEvent event) {
     constexpr std::array<const char*, kEvents> kNames = {"Pause",       "Resume", "ServeLast",
                                                          "RepliesSent", "Break",  "Finish"};
+    static_assert(AllNamed(kNames), "an event has no name");
     const auto index = static_cast<std::size_t>(event);
     return index < kEvents ? kNames[index] : "?";
 }
